A range of cells can be selected in a THexGrid, but its contents cannot be moved through the clipboard as a block. Ctrl+C and Ctrl+V are refused as typed characters, and Shift+Insert does nothing useful on the grid.

Ctrl+Insert should copy the selected cells as text that keeps rows and columns. On an editable grid, Shift+Insert should paste such text from the top-left selected cell, and a single value should fill the selection. Text with characters that typing refuses must change nothing there. With a cell editor open, accepted text for several cells should spread over the grid. Pasted changes should show as edited.

The grid has no clipboard handling of its own. keyPressEvent first drops whatever the filter refuses, then swallows Return and Enter, then opens the editor on Backspace, and finally hands everything else to QTableWidget::keyPressEvent. The windows can switch the grid to ContiguousSelection, so a user can mark a block of bytes and then has no way to take that block elsewhere as text.

The usual shortcuts do not help. typedText turns Ctrl with a letter into that letter's control code, so Ctrl+C arrives as character 3 and Ctrl+V as character 22, and the hexadecimal filter refuses both. That refusal is documented behaviour shared with the other entry controls, so I leave it alone. Ctrl+Insert and Shift+Insert are the older pair of clipboard keys, and they should type nothing, so they pass the filter and are free for this purpose.

Today Ctrl+Insert falls through to the base class, which probably copies the text of the current cell where the platform treats that key as a copy shortcut. For a single selected cell, my version puts the same text on the clipboard. Only a larger selection gives a different result, and that difference is the point of the work. Shift+Insert most likely has no effect in the base view.

The copied text needs a format that survives a round trip. Spaces between the cells would look like an ordinary hex dump, but a cell can be empty, and an empty cell between two spaces disappears as soon as the text is split into words. I therefore separate cells with tabs and rows with line feeds. When the block has more than one row, I also end the last row with a line feed, so an empty cell in the last row of a one-column block is not mistaken for the final line end.

Take a selection of two rows and two columns holding 3F and 40 above 41 and an empty cell. At present Ctrl+Insert gives at most one of these texts. With the new code the clipboard holds 3F, tab, 40, line feed, 41, tab, line feed. Reading that back removes the final line feed, splits the rest into two lines, and splits each line at its tab, which gives 3F and 40, then 41 and an empty text.

Text from other programs rarely contains tabs, so a line without any is split at white space instead. A dump line such as "3F 40 41" then fills three cells. I do not cut an unbroken run like "3F4041" into pairs, because the grid's own lines set no number of digits per cell. Such a run goes into one cell, just as it would if someone typed it there. Windows line ends need no special treatment, since trimming the cell texts also removes the carriage return.

Pasted text should meet the same rule as typed text, so each character of each cell goes through the virtual KeyPress hook. Calling the hook rather than hexCharAllowed means that a subclass with another filter keeps its say. There is one trap: the hook accepts backspace and carriage return, because those are keys the grid must let through, yet neither belongs in a cell. I refuse every character below the space before asking the hook.

One refused character rejects the whole text when the grid itself has the focus. Writing the good cells and skipping the bad ones would leave a page partly overwritten, and it would be hard to see which bytes had been missed. A clipboard holding only white space is rejected too. Otherwise an empty clipboard would parse as one empty cell, and Shift+Insert would quietly erase the current byte.

A paste has to leave the same traces as typing. setModelData compares the new text with the cell, writes it under Qt::EditRole, and then sets kEditedRole, which makes paint use the edited colour. setCellText would be the wrong tool for pasting, because it removes that mark. I move the three steps of setModelData into writeAsTyped and call it from both places, so a pasted cell that already holds the same text stays unmarked, as it does when an editor closes without a change.

The start of a paste is the top-left cell of the selection, or the current cell when nothing is selected. Cells beyond the right or bottom edge are dropped: model->index returns an invalid index there, its flags are empty, and the test for Qt::ItemIsEditable skips it. In a grid of 16 columns, pasting "AA BB CC" at column 14 writes AA and BB to columns 14 and 15 and drops CC. I considered letting the text run on into the next row, but then a block of several rows would no longer keep its shape.

A single value is the one case where the size of the selection matters. Pasting "FF" over a selected block of two by three cells writes FF to all six, which is the natural way to blank a range of bytes. With one selected cell the same loop writes just that cell. Larger texts ignore the extent of the selection and use only its corner.

The cell editor needs its own decision, because the line edit has its own paste. Today Shift+Insert with "3F 40" on the clipboard probably puts the entire text into the one open cell, since the delegate's filter only looks at typed characters. I catch this in eventFilter when the text parses to more than one cell: the editor closes, and the cells are written from the current index. Closing loses nothing, because each textEdited signal already commits to the cell. A single value still goes to the line edit, so pasting one digit beside another keeps working, and text that does not parse is also left to the line edit as before.

All of this can live in free functions beside the delegate. They need only public members of THexGrid and of its base, so the class declaration stays as it is. Copying does not depend on editable(), because a label grid is a reasonable thing to copy from. Pasting does, and on a grid that is not editable the key goes on to the base class as it does now. In keyPressEvent the new step comes after the filter and applies only while no editor is open.

A test should set up the two-by-two block above, press Ctrl+Insert, and check the exact clipboard text including the empty cell. It should then paste it elsewhere and check both cellText and cellEdited. Further cases worth pinning down are a value filling a range, a text with "G" in it leaving every cell untouched, a paste at the last column, a grid with setEditable(false), and Shift+Insert in an open editor with one value and with several. It should also confirm that Ctrl+C and Ctrl+V are still refused.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// THexGrid: the hexadecimal filter on a string grid and its cell editor, and
-// the grid's plain look.
+// THexGrid: the hexadecimal filter on a string grid and its cell editor, the
+// copying and pasting of cell blocks (Ctrl+Insert, Shift+Insert), and the
+// grid's plain look.
 #include "HexGrid.h"
 
 #include "HexEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,8 +21,120 @@
 
 constexpr char kFreshEditor[] = "kavodaFreshEditor";
 constexpr int kTextInset = 2; // text starts 2 px in from the cell's corner
-// Set on a cell that typing changed; painted in the grid's edited colour.
+// Set on a cell that typing or pasting changed; painted in the grid's edited
+// colour.
 constexpr int kEditedRole = Qt::UserRole + 1;
+
+// Writes a text that came from the user and marks the cell as edited. A text
+// the cell already has changes nothing.
+void writeAsTyped(QAbstractItemModel& model, const QModelIndex& index, const QString& text)
+{
+    if (text == index.data(Qt::EditRole).toString())
+        return;
+    model.setData(index, text, Qt::EditRole);
+    model.setData(index, true, kEditedRole);
+}
+
+// Insert with just the given modifier, on the main keys or the keypad.
+bool isInsertKey(const QKeyEvent& event, Qt::KeyboardModifier modifier)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Insert && modifiers == modifier;
+}
+
+// The smallest block that holds the selection, x being the column and y the
+// row; the current cell when nothing is selected.
+QRect selectedBlock(const THexGrid& grid)
+{
+    QRect block;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                       QPoint(range.rightColumn(), range.bottomRow()));
+    }
+    if (block.isEmpty() && grid.currentIndex().isValid())
+        block = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    return block;
+}
+
+// A tab between cells keeps the place of an empty one. Each of several rows
+// ends with a line feed, so that an empty last row is kept too.
+QString blockText(const THexGrid& grid, const QRect& block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left())
+                text += QLatin1Char('\t');
+            text += grid.cellText(col, row);
+        }
+        if (block.height() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The clipboard's text as rows of cells: a line is split at its tabs, or at
+// white space when it has none. Empty when there is no text or when it holds
+// a character that typing refuses.
+QList<QStringList> clipboardCells(THexGrid& grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the last line end starts no further row
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.contains(QLatin1Char('\t'))
+            ? line.split(QLatin1Char('\t'))
+            : line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+            for (QChar key : cell) {
+                // The filter passes backspace and carriage return as keys,
+                // but no control character belongs in a cell.
+                if (key.unicode() < u' ')
+                    return {};
+                grid.KeyPress(key);
+                if (key.isNull())
+                    return {};
+            }
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+bool severalCells(const QList<QStringList>& cells)
+{
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// Writes the cells from the block's top-left corner on; a single cell fills
+// the block. Cells outside the grid or not editable are passed over.
+void writeCells(THexGrid& grid, const QList<QStringList>& cells, const QRect& block)
+{
+    QAbstractItemModel* model = grid.model();
+    const auto write = [model](int row, int col, const QString& text) {
+        const QModelIndex index = model->index(row, col);
+        if (index.flags() & Qt::ItemIsEditable)
+            writeAsTyped(*model, index, text);
+    };
+    if (!severalCells(cells)) {
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int col = block.left(); col <= block.right(); ++col)
+                write(row, col, cells.first().first());
+        }
+        return;
+    }
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < cells.at(r).size(); ++c)
+            write(block.top() + r, block.left() + c, cells.at(r).at(c));
+    }
+}
 
 // Paints cells as a string grid does and gives them a frameless line editor
 // whose key presses pass the grid's filter before anything else sees them.
@@ -59,11 +174,7 @@
                       const QModelIndex& index) const override
     {
         // An editor closing on the text it opened with changed nothing.
-        const QString text = static_cast<QLineEdit*>(editor)->text();
-        if (text == index.data(Qt::EditRole).toString())
-            return;
-        model->setData(index, text, Qt::EditRole);
-        model->setData(index, true, kEditedRole);
+        writeAsTyped(*model, index, static_cast<QLineEdit*>(editor)->text());
     }
 
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -144,6 +255,17 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (m_grid->keyRefused(*key))
                 return true; // dropped without a trace
+            // A text of several cells goes over the grid from this cell on;
+            // anything else is the editor's own to paste.
+            if (isInsertKey(*key, Qt::ShiftModifier)) {
+                const QList<QStringList> cells = clipboardCells(*m_grid);
+                if (severalCells(cells)) {
+                    const QModelIndex at = m_grid->currentIndex();
+                    emit closeEditor(static_cast<QWidget*>(object));
+                    writeCells(*m_grid, cells, QRect(at.column(), at.row(), 1, 1));
+                    return true;
+                }
+            }
             // The editor may see a carriage return, but it neither commits
             // nor closes the editor.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
@@ -161,6 +283,27 @@
 
     THexGrid* m_grid;
 };
+
+// Ctrl+Insert copies the selected block, Shift+Insert pastes over an editable
+// grid. True when the key was one of these and had a cell to work on.
+bool handleClipboardKey(THexGrid& grid, const QKeyEvent& event)
+{
+    const bool copy = isInsertKey(event, Qt::ControlModifier);
+    const bool paste = isInsertKey(event, Qt::ShiftModifier) && grid.editable();
+    if (!copy && !paste)
+        return false;
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty())
+        return false;
+    if (copy) {
+        QGuiApplication::clipboard()->setText(blockText(grid, block));
+        return true;
+    }
+    const QList<QStringList> cells = clipboardCells(grid);
+    if (!cells.isEmpty())
+        writeCells(grid, cells, block);
+    return true;
+}
 
 } // namespace
 
@@ -351,6 +494,11 @@
         event->accept();
         return;
     }
+    // An open editor has its own clipboard keys.
+    if (!isEditing() && handleClipboardKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     // The grid makes no use of the carriage return.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
